The audio visualisation tests never compare a sample read at a negative or very large ring index with a known value, and the silent-input check for the wave start search begins well inside the ring. Cover wrapping in both directions, plus a search from index 0 over samples with no zero crossing, so that a wrapping mistake shows up directly.

SampleRing::At promises that every index wraps. It takes the remainder by size and adds size when the remainder is negative, because the C++ remainder keeps the sign of the dividend. The drawing code probably depends on this whenever it looks back from a start near index 0. The tests only exercise it indirectly, though, so a broken negative branch would appear as a strange wave start or a wrong pixel, not as a wrong sample.

I want a small test that calls At on a ring whose samples are all different. Five samples, 10 to 50, make each slot recognisable. Index 5 must give 10 and index 12 must give 30, while index -1 must give 50. Index -5 is the interesting boundary: its remainder is zero, so size must not be added, and the result is 10. Index -6 has remainder -1 and gives 50 again. At also takes an int64_t, so I include 2^40 + 2. Its remainder by five is 3, which gives 40, whereas an index cut to 32 bits would be 2 and give 30. That is why I prefer five samples to a power of two, where both calculations would land on the same slot.

The search check in FindWaveStart uses silence with start 77 and two channels, and expects 77. I add the same silence with start 0, where any candidate further back has a negative index. The header says that start is returned when no candidate qualifies, so the expected result is 0. I also add a ring filled with 500 and search it from 0 with one channel. It is not silent, but it has no sign change and no fall, so the result must again be 0.

Comparing whole drawn waves near index 0 would be an alternative, but a failure there would mix wrapping with bar geometry. I also avoid expecting an exact position for a real waveform, since that would tie the test to how far back the search goes. The existing check for 77 stays, and the new expectations rest on behaviour that the header states.

@@ -16,6 +16,20 @@
 uint32_t PixelAt(SDL_Surface* s, int x, int y)
 {
     return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4) & 0xFFFFFF;
+}
+
+TEST(AudioVisualisation, RingIndicesWrapInBothDirections)
+{
+    const std::vector<int16_t> samples{10, 20, 30, 40, 50};
+    const SampleRing ring{samples.data(), static_cast<int>(samples.size())};
+    EXPECT_EQ(ring.At(0), 10);
+    EXPECT_EQ(ring.At(4), 50);
+    EXPECT_EQ(ring.At(5), 10);
+    EXPECT_EQ(ring.At(12), 30);
+    EXPECT_EQ(ring.At(-1), 50);
+    EXPECT_EQ(ring.At(-5), 10);  // a whole turn back is the first sample again
+    EXPECT_EQ(ring.At(-6), 50);
+    EXPECT_EQ(ring.At((int64_t{1} << 40) + 2), 40);  // 30 if the index were cut to 32 bits
 }
 
 TEST(AudioVisualisation, SpectrumBitsCoverTwiceTheHeight)
@@ -64,6 +78,10 @@
     EXPECT_LT((ring.At(start + 4) ^ ring.At(start + 5)), 0);
     std::vector<int16_t> silence(2048, 0);
     EXPECT_EQ(MediaPlayer::FindWaveStart(SampleRing{silence.data(), 2048}, 77, 2), 77);
+    // Going back from index 0 leads to negative indices; without a zero crossing the start stays.
+    EXPECT_EQ(MediaPlayer::FindWaveStart(SampleRing{silence.data(), 2048}, 0, 2), 0);
+    const std::vector<int16_t> constant(2048, 500);
+    EXPECT_EQ(MediaPlayer::FindWaveStart(SampleRing{constant.data(), 2048}, 0, 1), 0);
 }
 
 // Regression: the spectrum row for frequency 0 was drawn one row below its rectangle, and the
